The live preview window can only be dragged by its client area or closed from its title bar. There is no way to take the picture it shows, to bring the window back after it has been dragged aside, or to close it from the keyboard. Please give it a right-click menu with "Copy picture" (Ctrl+C), "Centre on screen" (Home, on the screen the window is on) and "Close" (Escape). Copying should be unavailable while there is no picture. An open menu must not hold up the preview, and a right press should end a drag in progress.

The preview widget is a bare surface. Its constructor sets the object name, the window flags and `WA_OpaquePaintEvent`, and nothing there offers the user a command. In `mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`, so a right click has no use at the moment. The widget does keep a deep copy of the last bitmap in `FPicture`, which means that everything needed to put the picture on the clipboard is already there.

Three commands fit this window. Copying the picture saves the user from taking a screenshot and cropping it. Centring undoes a drag that left the window in a bad spot, and closing gives the keyboard what the title bar gives the mouse. I want each command in a context menu, where it can be discovered, and on a key, where it is quick. A `QAction` added to the widget serves both, because its shortcut works while the preview window is active and the same object can be put in a menu.

Qt can build such a menu by itself through `Qt::ActionsContextMenu`, and that would be the shortest solution. However, that policy runs `QMenu::exec` with a menu on the stack whose parent is the widget. The owner can free the preview while the menu is open, probably when a conversion ends, and the parent would then delete a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The menu is a child of the widget, so it goes when the widget goes, and `WA_DeleteOnClose` frees it in the ordinary case. Paints keep arriving through the normal event loop in the meantime.

The commands have to live entirely in this source file, since the class declaration stays as it is. That rules out overriding `keyPressEvent` or `contextMenuEvent`, and it also rules out a member that points to the copy action. Small helpers in an unnamed namespace, together with connections made in the constructor, do the job. The copy action gets an object name, and `SetPicture` finds it with `findChild`. That is a search among a handful of children for each picture, which is negligible next to copying the picture itself.

The copy action starts disabled, because `FPicture` is null until the first bitmap arrives. `SetPicture` is the place where the picture changes, so it also sets the enabled state. With a 640 by 360 bitmap, `FPicture` is not null and Ctrl+C puts a 640 by 360 image on the clipboard. With an empty bitmap, `FPicture` becomes a null `QImage`, the action is disabled, and Ctrl+C leaves the clipboard alone. Under the present code Ctrl+C does nothing in either case.

Handing `FPicture` to the clipboard is safe although new pictures keep coming. `QImage` shares its pixels implicitly, and `SetPicture` assigns a new image instead of writing into the old one. The copied image therefore stays as it was at the moment of the key press, whatever the preview shows afterwards.

For centring, the calculation in `Show` is already the right one, so I move it into `MoveToCentre` and call it from both places. `Show` keeps using the primary screen, while the command uses the widget's own `screen()`, because a user who has dragged the window to a second monitor wants it centred there. The helper reads the widget's width and height in place of the two parameters. In `Show` they are equal, since `setFixedSize` has just resized the window.

Some numbers confirm this. With an available area of 1920 by 1040 at the origin, `area.center()` is (959, 519), so a 640 by 360 window goes to (639, 339) in `Show`, both with the present lines and with the helper. If the user then drags it onto a second screen of the same size that starts at x = 1920, the centre there is (2879, 519), and Home moves the window to (2559, 339). Today Home has no effect. Where the window system does not let programs position their windows, the command will probably do nothing, just as the initial centring does.

Closing calls `close()`, so it passes through the existing `closeEvent`, which accepts the event, resets `FDragging` and calls `OnClose`. The owner hears about it exactly as it does for the title-bar button. The contract of the preview window says that the callback runs and the window then hides, so the owner should not free the widget inside the callback, and calling `close()` directly from the action is fine.

One interaction needs care. When the window follows the pointer itself, a right press during a drag now opens a menu that takes the mouse, and the left button's release may never reach the widget. If the menu is dismissed with the left button still held, the next move would make the window jump to the pointer. Clearing `FDragging` on a right press prevents that. The other non-left buttons keep their present handling.

The display-loss rule also applies. `Show` already returns early when `platform::DisplayLost()` is true, and the clipboard, a popup and a move are all requests to the display. I put the check once in the wrapper around every command and once before the menu is opened, so an event that is still queued when the connection breaks does no window work.

Tests should pin down that the copy action is disabled before the first picture, enabled after one, and disabled again after an empty bitmap. They should also check that triggering it yields an image equal to `Picture()`, that the centre command returns a moved window to the position `Show` gave it on a single screen, and that Close hides the window and calls the callback once. A further case should destroy the window while its menu is open. The menu texts are plain English literals; whether the program translates its interface still has to be checked.

@@ -1,7 +1,11 @@
 #include "gui/qt/QtPreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,11 +15,60 @@
 
 namespace gui::qt {
 
+namespace {
+
+constexpr char CopyActionName[] = "CopyPicture";
+
+// Moves AWindow to the middle of AScreen's available area (its frame is not counted); without a screen
+// the window stays where it is.
+void MoveToCentre(QWidget& AWindow, const QScreen* AScreen) {
+  if (AScreen == nullptr) return;
+  const QRect area = AScreen->availableGeometry();
+  AWindow.move(area.center() - QPoint(AWindow.width() / 2, AWindow.height() / 2));
+}
+
+// Gives AWindow a command: its keys work while the window is active, and the window's menu lists it.
+// Once the display is lost the command does nothing.
+QAction* AddCommand(QWidget& AWindow, const char* AName, const QString& AText, const QKeySequence& AKeys,
+                    std::function<void()> ARun) {
+  auto* action = new QAction(AText, &AWindow);  // freed with the window
+  action->setObjectName(AName);
+  action->setShortcut(AKeys);
+  QObject::connect(action, &QAction::triggered, &AWindow, [run = std::move(ARun)] {
+    if (platform::DisplayLost()) return;
+    run();
+  });
+  AWindow.addAction(action);
+  return action;
+}
+
+// Opens the menu of AWindow's commands at APos (window coordinates) and returns at once. The window may
+// be freed while the menu is open, so the menu is its child on the heap and runs no event loop.
+void PopUpCommands(QWidget& AWindow, const QPoint& APos) {
+  if (platform::DisplayLost()) return;
+  auto* menu = new QMenu(&AWindow);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(AWindow.actions());
+  menu->popup(AWindow.mapToGlobal(APos));
+}
+
+}  // namespace
+
 TPreviewWidget::TPreviewWidget() {
   setObjectName("PreviewWindow");
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APos) { PopUpCommands(*this, APos); });
+  QAction* copy = AddCommand(*this, CopyActionName, "&Copy picture", QKeySequence(QKeySequence::Copy),
+                             [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+  copy->setEnabled(false);  // SetPicture enables it with the first picture
+  AddCommand(*this, "CentreOnScreen", "Centre on &screen", QKeySequence(Qt::Key_Home),
+             [this] { MoveToCentre(*this, screen()); });
+  AddCommand(*this, "ClosePreview", "C&lose", QKeySequence(QKeySequence::Cancel), [this] { close(); });
 }
 
 void TPreviewWidget::SetPicture(const TBitmap& ABitmap) {
@@ -26,6 +79,7 @@
     FPicture = QImage(ABitmap.Data(), ABitmap.Width(), ABitmap.Height(), ABitmap.RowSize(), QImage::Format_BGR888)
                    .copy();
   }
+  findChild<QAction*>(CopyActionName)->setEnabled(!FPicture.isNull());
   update();
 }
 
@@ -43,6 +97,8 @@
 
 void TPreviewWidget::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() != Qt::LeftButton) {
+    // The menu takes the mouse, so the release that ends a drag might not come here.
+    if (AEvent->button() == Qt::RightButton) FDragging = false;
     QWidget::mousePressEvent(AEvent);
     return;
   }
@@ -86,10 +142,7 @@
 void TQtPreviewWindow::Show(int AClientWidth, int AClientHeight) {
   if (platform::DisplayLost()) return;
   FWidget->setFixedSize(AClientWidth, AClientHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    FWidget->move(area.center() - QPoint(AClientWidth / 2, AClientHeight / 2));
-  }
+  MoveToCentre(*FWidget, QGuiApplication::primaryScreen());
   FWidget->show();
 }
 
